When a start of the program fails, the start-up benchmark prints only that KVN did not draw its first frame. It does not say whether the program could not be launched, died early or ran out of time, and the output it collected is lost. A program that ignores SIGTERM, or whose output stays open after it, also makes the benchmark wait without limit. A failed start should report its cause, how the program ended and the last of its output, and stopping a start should take bounded time. Successful runs should measure and print as they do now.

The benchmark launches the program, reads its output through a pipe and waits for the text in first_frame_mark. In one_start every kind of trouble becomes the same -1: no temporary home, no pipe, a failed posix_spawn, output that closes early, and a deadline that passes. The main function can therefore only print its one general sentence with the showsplash value and return 1.

The information needed to explain the failure does exist for a moment. wait_for_mark gathers the program's output in a local string, but that string dies with the function. The error number in spawned is only compared with zero, and the status that waitpid fills in is never looked at. For a benchmark that needs a display and GL, a failed launch or an early exit is probably the most common trouble, so dropping exactly these facts makes it hard to use.

The second weakness is in how a start is stopped. After SIGTERM, one_start reads the pipe until read returns zero or less, and then calls waitpid without WNOHANG. Neither step has a limit. If the program ignores SIGTERM, or hangs in its shutdown while its output is open, the read loop never finishes. The same happens if a helper process inherits the output and outlives the program. The 90 seconds of start_deadline cover only the wait for the mark, so they do not help here.

I treat the two problems together because the report depends on the stop. The way the program ended is known only after it has been reaped, so a cause that includes it cannot be printed while the stop may block for ever. The return value of one_start therefore becomes a small structure with the seconds, the failure text and the output. The negative number keeps its meaning, so the check in main keeps its form.

I could print to stderr directly inside one_start, at each point of failure. That needs fewer types, but it splits the report between two functions, and the sentence with the showsplash value would then come after its own explanation. Returning the reason lets main keep the existing sentence first and put the details below it. Anyone who searches a log for that sentence still finds it.

wait_for_mark has to tell two failures apart, so a bool is no longer enough. Closed output means the program has probably exited, while a passed deadline means that it never logged the mark in time. An enumeration with three values says this clearly. The function also takes the string from its caller, so that the collected text survives. The poll and the read move into read_output, because the stop needs the same step, still with a wait of at most 100 ms.

For the stop I keep the present order: send SIGTERM, drain the pipe, then wait for the process. Draining matters, since a program that writes a lot during shutdown could otherwise block on a full pipe. Both phases now share one limit of ten seconds. If the process still runs after that, it gets SIGKILL, and the blocking waitpid that follows should return promptly. I prefer this to sending SIGKILL at once, because an orderly shutdown is what happens today and the program may have its own cleanup to do.

The helper process case needs some care. There the program itself may already have ended while the pipe stays open, so the drain uses up the ten seconds. The next waitpid with WNOHANG then returns the process straight away, no SIGKILL is sent, and the status is the real one. A helper that closes its output within the limit is still waited for, as it is now, so it does not usually overlap with the next measured start.

A crash before the mark is the other case I check. The pipe closes, and the stop then sends SIGTERM to a process that has already ended or is on its way out. It has not been reaped yet, so its process number cannot belong to anything else, and the status still carries the original exit code or signal. A program that closes its output but keeps running is shown as ended by SIGTERM unless it handles the signal. That is accurate, and the first half of the message says that the output closed.

Suppose the program writes "cannot open display" and exits with status 1 on the first start with the splash. Today the only result is "KVN did not draw its first frame (showsplash 1)". With the new code the same sentence is followed by "start 1: output closed before the first frame; the program exited with status 1", and then by the program's own line. If the program is missing, posix_spawn returns ENOENT, and the second line names the path and "No such file or directory". No output follows in that case, because there is none.

A program that hangs before its first frame and ignores SIGTERM shows the other difference. Today the wait ends after 90 seconds, and then the read loop blocks with nothing printed. Now the benchmark gives up about ten seconds later and reports "no first frame within 90 s; the program was ended by signal 9", with the signal's name in brackets. I limit the shown output to its last 2000 characters, since the end is normally where the cause stands and a chatty program could otherwise fill the terminal.

The measurement must not move. The clock is still read right after wait_for_mark returns and before the stop begins, so neither the drain nor the ten seconds enter the seconds. A test should use small stand-in programs: one that prints the mark and exits on SIGTERM, one that exits early with a known status, and one that prints the mark but ignores SIGTERM. The last should still give a valid time, with the whole start bounded. The comment at the top also has to mention SIGKILL and the failure report, because its present wording names SIGTERM as the one way a start ends.

@@ -1,7 +1,9 @@
 // The start-up of the program itself with and without its splash: from the
 // start of the process to its first frame drawn (the frame counter at 101;
 // the program logs "First frame drawn" then), each start on a throw-away
-// home whose config.xml sets /windows/misc/ showsplash, ended by SIGTERM.
+// home whose config.xml sets /windows/misc/ showsplash, ended by SIGTERM
+// (by SIGKILL when it still runs ten seconds later). A start without a
+// first frame ends the run with its cause and the program's last output.
 // The two kinds of start take turns in one run; goal: the splash's start
 // at most 1.05 x the plain one. Run under a display (xvfb-run with GLX);
 // KVN_BENCH_STARTS sets the number of starts of each kind (5).
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvn_bench_home.h"
@@ -33,6 +37,19 @@
 
 constexpr const char* first_frame_mark = "First frame drawn";
 constexpr auto start_deadline = std::chrono::seconds(90);
+constexpr auto stop_deadline = std::chrono::seconds(10);
+constexpr std::size_t output_shown = 2000;  // characters of a failed start's output
+
+// How the wait for the first frame ended.
+enum class wait_end { marked, closed, timed_out };
+
+// One start: the seconds to the first frame, or a negative number when it
+// did not come, then with the cause and the end of the program's output.
+struct start_result {
+    double seconds = -1;
+    std::string failure;
+    std::string output;
+};
 
 void write_config(bool splash) {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "KVN" / "config";
@@ -42,29 +59,66 @@
                                          << "\" /></windows>\n</Configuration0>\n</KovantaConfiguration20>\n";
 }
 
-// Reads the pipe until its text holds the mark or the deadline passes.
-bool wait_for_mark(int pipe_fd, clock_type::time_point deadline) {
-    std::string text;
+// Waits up to 100 ms for output and adds it to the text; false once the
+// pipe is closed.
+bool read_output(int pipe_fd, std::string& text) {
     char buffer[4096];
-    while (clock_type::now() < deadline) {
-        pollfd wanted{pipe_fd, POLLIN, 0};
-        if (::poll(&wanted, 1, 100) <= 0) continue;
-        const ssize_t got = ::read(pipe_fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.find(first_frame_mark) != std::string::npos) return true;
-    }
-    return false;
+    pollfd wanted{pipe_fd, POLLIN, 0};
+    if (::poll(&wanted, 1, 100) <= 0) return true;
+    const ssize_t got = ::read(pipe_fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
-// One start of the program: the seconds to its first frame, or a negative
-// number when it did not come.
-double one_start(const std::string& program, bool splash) {
+// Reads the pipe until its text holds the mark, it closes or the deadline
+// passes.
+wait_end wait_for_mark(int pipe_fd, clock_type::time_point deadline, std::string& text) {
+    while (clock_type::now() < deadline) {
+        if (!read_output(pipe_fd, text)) return wait_end::closed;
+        if (text.find(first_frame_mark) != std::string::npos) return wait_end::marked;
+    }
+    return wait_end::timed_out;
+}
+
+// Ends the program and returns its wait status. The pipe is drained first,
+// so that a full one cannot hold up the program's own shutdown.
+int stop_program(pid_t pid, int pipe_fd) {
+    ::kill(pid, SIGTERM);
+    const clock_type::time_point deadline = clock_type::now() + stop_deadline;
+    std::string drained;
+    while (clock_type::now() < deadline && read_output(pipe_fd, drained)) drained.clear();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock_type::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+std::string describe_status(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One start of the program, from its spawn to its end.
+start_result one_start(const std::string& program, bool splash) {
+    start_result result;
     const throwaway_home home("kvn_bench_startup");
-    if (!home.ok()) return -1;
+    if (!home.ok()) {
+        result.failure = "no throw-away home could be made";
+        return result;
+    }
     write_config(splash);
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.failure = "no pipe for the output could be made";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -77,18 +131,24 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        return -1;
+        result.failure = "could not start " + program + ": " + ::strerror(spawned);
+        return result;
     }
-    const bool marked = wait_for_mark(pipe_fds[0], started + start_deadline);
+    std::string text;
+    const wait_end ended = wait_for_mark(pipe_fds[0], started + start_deadline, text);
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    ::kill(pid, SIGTERM);
-    char drain[4096];
-    while (::read(pipe_fds[0], drain, sizeof drain) > 0) {
+    const int status = stop_program(pid, pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    if (ended == wait_end::marked) {
+        result.seconds = seconds;
+        return result;
     }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return marked ? seconds : -1;
+    result.failure = ended == wait_end::closed
+                         ? std::string("output closed before the first frame")
+                         : "no first frame within " + std::to_string(start_deadline.count()) + " s";
+    result.failure += "; the program " + describe_status(status);
+    result.output = text.substr(text.size() - std::min(text.size(), output_shown));
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -107,12 +167,15 @@
     std::vector<double> with_splash, without_splash;
     for (int i = 0; i < starts; ++i) {
         for (const bool splash : {true, false}) {
-            const double seconds = one_start(KVN_BENCH_PROGRAM, splash);
-            if (seconds < 0) {
+            const start_result start = one_start(KVN_BENCH_PROGRAM, splash);
+            if (start.seconds < 0) {
                 std::fprintf(stderr, "KVN did not draw its first frame (showsplash %d)\n", splash ? 1 : 0);
+                std::fprintf(stderr, "start %d: %s\n", i + 1, start.failure.c_str());
+                if (!start.output.empty())
+                    std::fprintf(stderr, "last output of the program:\n%s\n", start.output.c_str());
                 return 1;
             }
-            (splash ? with_splash : without_splash).push_back(seconds);
+            (splash ? with_splash : without_splash).push_back(start.seconds);
         }
     }
     for (std::size_t i = 0; i < with_splash.size(); ++i)
